Reading a desktop entry loses the field code %c in Exec. The desktop entry format defines that code as the entry's Name, but today it is dropped like the codes for files. A link with `Exec=viewer --title %c` therefore comes back with an empty last argument, and the program does not get the title it was meant to have.

When an entry is read, %c in its Exec should become the entry's Name, inside the same argument, even if the name has blanks, quotes or percent signs. Parsing an Exec value on its own, with no entry, should keep dropping %c.

The gap is in expandFieldCodes. It walks over one argument, copies ordinary characters, and on a '%' looks at the next character. If that is another '%', it appends a literal '%'; anything else is consumed and nothing is appended. Its comment justifies this by saying that the other field codes name files the desktop would pass. That is not true of %c, which stands for the Name of the entry, and an entry being read has that name at hand.

The effect is easy to see with an entry whose Name is My "Best" App and whose Exec is viewer --title %c. The present code splits the value into three arguments and then expands each one. The third is just %c, so it becomes an empty string, and the result is viewer, --title and an empty argument. With the new behaviour the third argument is My "Best" App, quotes and blanks included. If the code sits inside a longer argument, as in --title=%c, today's result is --title= and the new one is --title=My "Best" App, still as one argument.

The order of the steps matters most. A tempting shortcut is to replace %c in the Exec text before splitting it, because that would leave the splitter alone. It would be wrong here: the blanks in My "Best" App would split an unquoted %c into several arguments, and the quotes would be taken as Exec quoting. A name with a single '"' could even leave a quote open, and the whole entry would be refused. The name therefore goes in after splitting, at the point where expandFieldCodes already runs on a finished argument.

The same reasoning applies to percent signs in the name. The name is appended to the output string, and the loop goes on in the argument, not in the inserted text, so nothing in the name is expanded a second time. Take the Name 50%f and the quoted argument "%%c %c". Today this argument becomes %c followed by a blank, because the doubled percent gives a literal one, the c after it is an ordinary character, and the second code vanishes. With the change it becomes %c 50%f. The escaped %%c stays literal text, and the %f from the name survives.

parseDesktopExec is declared in the header with one parameter, so I cannot give it a name argument. I also do not want two copies of the quote handling. The existing body therefore becomes an internal function, splitExec, which takes the value and the name, and parseDesktopExec becomes a thin call to it with an empty QString. Appending an empty name is the same as dropping the code, so anyone who parses a bare Exec value gets what they get now. Both calls to expandFieldCodes in that body have to pass the name on, the one at a separator and the one for the last argument; otherwise %c would work only in some positions.

readDesktopEntry then calls splitExec with entry.name. That call already comes after the check that the group and an Exec were found, when the keys have been collected, so it does not matter whether Name stands before or after Exec in the file. I want a short comment there, because someone could otherwise move the split to the place where the Exec key is read and quietly break files that put Name last.

An entry with no Name, or an empty one, has nothing to insert, so %c still leaves an empty string in its argument, exactly as now. I do not remove such an argument. The codes for files have the same effect today: viewer %f gives viewer and an empty argument. Whether those empty arguments should disappear is a separate question, and changing it would alter results that have nothing to do with the name. An unclosed quote still makes the read return nothing.

I rewrite the branch in expandFieldCodes as a switch on the character after the '%', in the style the file already uses for its escapes. A '%' at the very end of an argument is still dropped, now through an explicit break out of the loop. The comment has to change as well, since it would otherwise still claim that every other code names a file.

Links that this program writes should not be affected. Writing doubles each '%' in an argument, so an argument that really contains %c goes out as %%c and reads back as %c. The fuzz target reads back what writeDesktopEntry produces, which makes it a good guard for that property. One consequence is worth knowing: once an entry with %c has been read, exec holds the expanded name, so writing that entry again would store the name as plain text.

Tests should pin down the name with blanks and quotes arriving as one argument, %c in the middle of an argument as well as last, Name placed after Exec, a name containing %f, and %%c staying literal. One more case should call parseDesktopExec directly with viewer %c and expect viewer and an empty argument, so that the behaviour without an entry is fixed too.

@@ -2,7 +2,8 @@
  * Turns a program link into desktop-file text and back. Writing escapes each value for the file
  * format and builds Exec by quoting every argument. Reading undoes the file escapes first and then
  * splits Exec into arguments. For example, the argument a"b becomes "a\"b" in Exec and "a\\"b" in
- * the file, and reading turns it back into a"b.
+ * the file, and reading turns it back into a"b. Reading an entry also puts its Name in place of the
+ * field code %c in Exec.
  */
 #include "desktopentry.h"
 
@@ -77,17 +78,25 @@
     return quoted + u'"';
 }
 
-// "%%" is a literal '%'; the other field codes name files the desktop would
-// pass, which our links never use, and are dropped.
-QString expandFieldCodes(const QString &argument)
+// Replaces the field codes in one argument. "%%" is a literal '%' and "%c" is the entry's name,
+// which is empty when there is no entry. The other codes, such as those for the files the desktop
+// would pass, are never used by our links and are dropped. The name is copied as it is, so a '%' in
+// it does not start another field code.
+QString expandFieldCodes(const QString &argument, const QString &name)
 {
     QString expanded;
     for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument.at(i) != u'%') {
-            expanded += argument.at(i);
-        } else if (i + 1 < argument.size()) {
-            if (argument.at(++i) == u'%')
-                expanded += u'%';
+        const QChar c = argument.at(i);
+        if (c != u'%') {
+            expanded += c;
+            continue;
+        }
+        if (i + 1 == argument.size())
+            break; // a single '%' at the very end: dropped
+        switch (argument.at(++i).unicode()) {
+        case '%': expanded += u'%'; break;
+        case 'c': expanded += name; break;
+        default: break; // any other field code: dropped
         }
     }
     return expanded;
@@ -103,7 +112,12 @@
     return quoted.join(u' ');
 }
 
-std::optional<QStringList> parseDesktopExec(const QString &value)
+namespace {
+
+// The arguments of an Exec value, with the given name in place of "%c"; nothing when its quotes do
+// not close. The name goes in after the splitting, so blanks and quotes in it stay part of the
+// argument.
+std::optional<QStringList> splitExec(const QString &value, const QString &name)
 {
     // Splits on blanks, tabs and newlines outside quotes. A quote may open or close in the middle
     // of an argument and its text joins the rest, so a"b c"d gives the single argument "ab cd". A
@@ -125,7 +139,7 @@
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument)
-                arguments << expandFieldCodes(current);
+                arguments << expandFieldCodes(current, name);
             current.clear();
             inArgument = false;
         } else {
@@ -139,8 +153,16 @@
     if (quoted)
         return std::nullopt;
     if (inArgument)
-        arguments << expandFieldCodes(current);
+        arguments << expandFieldCodes(current, name);
     return arguments;
+}
+
+} // namespace
+
+std::optional<QStringList> parseDesktopExec(const QString &value)
+{
+    // A value on its own has no entry and so no name: "%c" is dropped.
+    return splitExec(value, QString());
 }
 
 QByteArray writeDesktopEntry(const DesktopEntry &entry)
@@ -197,7 +219,8 @@
     // A file whose Exec has an unclosed quote is refused as a whole, just like one with no Exec.
     if (!seenGroup || !exec)
         return std::nullopt;
-    const std::optional<QStringList> arguments = parseDesktopExec(*exec);
+    // Split only now that all keys are read, because Name may come after Exec in the file.
+    const std::optional<QStringList> arguments = splitExec(*exec, entry.name);
     if (!arguments)
         return std::nullopt;
     entry.exec = *arguments;
